The dialogs for descriptive statistics and frequency tables are tedious on sheets with many variables: both lists show all their entries, and the only way to reach a variable is to scroll. Users should be able to type part of a name above either list and see just the matching entries, ignoring case, with the caption telling how many are shown. The text should stay in force after a move. Moving must take only highlighted entries that are in view, while selections out of view still get analysed. Pressing Enter while typing must not start the analysis.

The dialog shows its variables in two lists with plain captions above them, and `refill()` rebuilds both from `m_state` through `fill_variable_lists`. Nothing between the state and the screen narrows what is listed. On a sheet with a few hundred variables, picking three of them means scrolling through the whole left list. After each move the list is rebuilt, so the user probably has to find their place again.

What is missing is a view setting, not a new kind of choice. `m_state` already records which side each variable is on, and `OnOK` reads nothing else to learn which ones were chosen. A search text should therefore change what a list displays and leave the state untouched. If it touched the state, a half-typed name could alter the analysis.

The first design question is whether to remove non-matching entries from the widget or to hide them. `move_selected_variables` receives the list, the number of variables, the flags and the state value that the list shows, but no mapping from entries to variables. It therefore almost certainly finds a variable by counting entries in sheet order. If I took entries out, the second remaining row would be read as the second variable of that state, and the wrong one would move. Hiding rows keeps every position intact, so I use `setHidden`.

Hiding brings its own trap, which is highlighting. A user can highlight V1, then type "age", and V1 disappears while it is still highlighted. Select All in a Qt list view also covers hidden rows. If the move ran as it does now, it would carry along variables that the user does not see. Both move handlers therefore clear the highlight of hidden entries just before they call `move_selected_variables`. With an empty search text no row is hidden, so that step does nothing and the move behaves as it does today.

I clear those highlights at the moment of the move and not while the user types. If someone types a letter too many and deletes it again, the entries come back with their highlight intact. Only the move has consequences, so that is where the rule belongs.

The second question is where the search text lives. The class declaration stays as it is, so there is no new member to hold two more widgets. I put the behaviour into a small `QLineEdit` subclass local to this file, which knows its list and its caption. `refill()` finds the field again by an object name derived from the list's own name. The name is not a bare number, so it cannot collide with the numeric control ids that tests use to reach the existing controls. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup goes through `QLineEdit`, which has one.

Enter needs care. The dialog has an OK button in a button box whose `accepted` signal runs `OnOK`, and a `QLineEdit` lets the Return key travel on to its dialog, which then presses the default button. Someone who types a name and presses Enter out of habit would start the analysis or get the complaint about an empty selection. The field therefore accepts both Return and the keypad's Enter and does nothing with them. Escape is left alone, so it still reaches the dialog.

A concrete case: take a sheet with AGE, V1, V2 and V10, all with state 1. Today the left list shows all four under "Variables List", whatever the user is looking for. With "v1" typed above it, the list shows V1 and V10, because the comparison ignores case and looks anywhere in the name. The caption reads "Variables List (2 of 4 shown)".

Now the user highlights V1 and presses ">". The state becomes 1, 0, 1, 1, and `refill()` rebuilds the left list as AGE, V2 and V10. Because the fields apply their texts again after the rebuild, only V10 is visible and the caption reads "Variables List (1 of 3 shown)". Without that second application all three names would reappear while "v1" still stood in the field. The right list holds V1 under a plain "Selections", since its own field is empty. `OnOK` then collects variable number 2.

The count in the caption matters most on the right side. If the user has typed something above the selections, a newly moved variable can land there without being visible, and it is still analysed. "Selections (0 of 1 shown)" tells them that something is there, where an empty box alone would suggest that the move had failed. I keep hidden selections in the analysis deliberately: narrowing a view should not withdraw a choice. The comment beside the loop in `OnOK` says so, while the loop itself stays as it is.

Blanks around the text are trimmed, so a stray space hides nothing. An empty text matches every name, so the untouched dialog lists what it lists today and its captions keep their wording. If a text matches nothing, the list looks empty but its `count()` is not zero. The early return in the move handler does not fire then, but no visible highlight is left, so the move should change nothing.

The layout gains one row for the two fields, and everything from the lists down moves by one. Each field is placed directly after its list in the tab order. I do not put it in front, because the lists should probably keep the focus they get when the dialog opens. The fields have an accessible name built from the caption, and a clear button to get back to the full list.

Both dialogs share this class, so both get the fields without work of their own. The slots keep their signatures. Tests already call `OnAddVariable`, `OnRemoveVariable` and `OnOK` directly on dialogs of this family, and with empty fields those calls follow the same path as before.

A test should pin down the behaviour on a small sheet like the one above. Typing "v1" should leave two rows visible and set the caption. Highlighting all rows and adding should move V1 and V10 and leave AGE and V2 behind. The text should still apply after the move. A Return key event sent to the field should not close the dialog. Finally, a selection hidden by its own field should still reach the analysis when OK is pressed.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -21,7 +23,8 @@
 // Lets the user pick variables for two analyses through one shared dialog class, whose subclasses
 // supply the captions, the check box's first state and run(). The state vector m_state is the one
 // record of the choice: 1 places a variable in the left list, 0 in the selections, and the lists
-// are redrawn from it after each move. OnOK turns the zeros into variable numbers and passes them
+// are redrawn from it after each move. A find field above each list narrows what the list shows and
+// leaves the state alone. OnOK turns the zeros into variable numbers and passes them
 // with the check box to run(). Where the preferences or their analysis part are absent, the
 // settings pointer is null and the box starts unchecked.
 const AnalysisPreferences* analysis_settings() {
@@ -29,6 +32,68 @@
 }
 
 using dialog_controls::named;
+
+// The field above a list that narrows it to the names containing the typed text, in any case of
+// letters. The list's caption tells how many entries are shown while a text is in force.
+class FindField : public QLineEdit {
+ public:
+  FindField(QListWidget* list, QLabel* caption, QWidget* parent)
+      : QLineEdit(parent), m_list(list), m_caption(caption), m_title(caption->text()) {
+    setObjectName(name_for(list));
+    setAccessibleName(QStringLiteral("Find in ") + m_title);
+    setPlaceholderText(QStringLiteral("Find by name"));
+    setClearButtonEnabled(true);
+    setTabOrder(list, this);
+    connect(this, &QLineEdit::textChanged, this, [this] { show_matches(); });
+  }
+
+  // The find field made for a list of the same dialog.
+  static FindField* of(const QListWidget* list) {
+    return static_cast<FindField*>(list->parentWidget()->findChild<QLineEdit*>(name_for(list)));
+  }
+
+  // The other entries are hidden, not taken out: a move finds an entry's variable by its place in
+  // the list.
+  void show_matches() {
+    const QString wanted = text().trimmed();
+    int matches = 0;
+    for (int row = 0; row < m_list->count(); ++row) {
+      QListWidgetItem* entry = m_list->item(row);
+      const bool match = wanted.isEmpty() || entry->text().contains(wanted, Qt::CaseInsensitive);
+      entry->setHidden(!match);
+      if (match) ++matches;
+    }
+    m_caption->setText(wanted.isEmpty() ? m_title
+                                        : QStringLiteral("%1 (%2 of %3 shown)")
+                                              .arg(m_title)
+                                              .arg(matches)
+                                              .arg(m_list->count()));
+  }
+
+ protected:
+  // Passed on, Return would press the dialog's default button and start the analysis.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  static QString name_for(const QListWidget* list) { return list->objectName() + QStringLiteral("Find"); }
+
+  QListWidget* m_list;
+  QLabel* m_caption;
+  QString m_title;
+};
+
+// Hidden entries can be highlighted (before the text was typed, or by Select All); a move takes
+// only what the user sees.
+void unmark_hidden_entries(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isHidden()) list->item(row)->setSelected(false);
+}
 
 }  // namespace
 
@@ -50,14 +115,18 @@
   m_check4 = named(new QCheckBox(option, this), 4, option);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel(QStringLiteral("Variables List"), this), 0, 0);
-  grid->addWidget(new QLabel(QStringLiteral("Selections"), this), 0, 2);
-  grid->addWidget(m_list5, 1, 0, 2, 1);
-  grid->addWidget(add, 1, 1);
-  grid->addWidget(remove, 2, 1);
-  grid->addWidget(m_list6, 1, 2, 2, 1);
-  grid->addWidget(m_check4, 3, 0, 1, 3);
-  grid->addWidget(buttons, 4, 0, 1, 3);
+  auto* caption5 = new QLabel(QStringLiteral("Variables List"), this);
+  auto* caption6 = new QLabel(QStringLiteral("Selections"), this);
+  grid->addWidget(caption5, 0, 0);
+  grid->addWidget(caption6, 0, 2);
+  grid->addWidget(new FindField(m_list5, caption5, this), 1, 0);
+  grid->addWidget(new FindField(m_list6, caption6, this), 1, 2);
+  grid->addWidget(m_list5, 2, 0, 2, 1);
+  grid->addWidget(add, 2, 1);
+  grid->addWidget(remove, 3, 1);
+  grid->addWidget(m_list6, 2, 2, 2, 1);
+  grid->addWidget(m_check4, 4, 0, 1, 3);
+  grid->addWidget(buttons, 5, 0, 1, 3);
   connect(add, &QPushButton::clicked, this, &TwoListAnalysisDialog::OnAddVariable);
   connect(remove, &QPushButton::clicked, this, &TwoListAnalysisDialog::OnRemoveVariable);
   connect(buttons, &QDialogButtonBox::accepted, this, &TwoListAnalysisDialog::OnOK);
@@ -66,11 +135,16 @@
 }
 
 // Rebuilds both lists from m_state; a change made to a list widget alone would be lost at the next
-// refill.
-void TwoListAnalysisDialog::refill() { fill_variable_lists(m_list5, m_list6, m_state.data(), m_doc, 1); }
+// refill. The same goes for hidden entries, so the find fields apply their texts again.
+void TwoListAnalysisDialog::refill() {
+  fill_variable_lists(m_list5, m_list6, m_state.data(), m_doc, 1);
+  FindField::of(m_list5)->show_matches();
+  FindField::of(m_list6)->show_matches();
+}
 
 void TwoListAnalysisDialog::OnAddVariable() {
   if (m_list5->count() == 0) return;
+  unmark_hidden_entries(m_list5);
   // The last argument is the state of the entries this list shows: 1 here, 0 for the selections in
   // OnRemoveVariable.
   move_selected_variables(m_list5, static_cast<int>(m_state.size()), m_state.data(), 1);
@@ -79,6 +153,7 @@
 
 void TwoListAnalysisDialog::OnRemoveVariable() {
   if (m_list6->count() == 0) return;
+  unmark_hidden_entries(m_list6);
   move_selected_variables(m_list6, static_cast<int>(m_state.size()), m_state.data(), 0);
   refill();
 }
@@ -88,7 +163,8 @@
 void TwoListAnalysisDialog::OnOK() {
   std::vector<std::int32_t> selected;
   // Scanning the state gives the variables in sheet order, not in the order they were picked, and
-  // numbers them from 1: states 1, 0, 0 yield 2 and 3.
+  // numbers them from 1: states 1, 0, 0 yield 2 and 3. Selections that their find field hides at
+  // the moment are included.
   for (std::size_t v = 0; v < m_state.size(); ++v)
     if (m_state[v] == 0) selected.push_back(static_cast<std::int32_t>(v) + 1);
   if (selected.empty()) {
